The playback tests do not check that a paused video really stays paused. A video opened without autoplay could run on by itself, and a video paused midway could still reach its end, and no test would fail. Please cover both cases, including that playing afterwards carries the video to its end on the player it already has. Two existing tests also each keep their own hand-written record of the players that the pane makes. They should share one record, which the midway case can use too, without losing any check they make today.

Pausing is half of what a player pane does, yet no playback test seems to hold a video paused long enough to prove that it stays there. `VideoPlayerPane` promises two things here: `load` with `autoplay` unset does not begin playback, and `pause` stops it. A check of `isPlaying()` right after the call proves little, because that flag probably reflects what was asked last and not what the pipeline does. Only time shows whether the pipeline really stopped.

The second need comes from the tests for the missing decoder and for the sound-only file. Each of them connects a lambda to `stateChanged`, reads `pane.player()`, and compares it with a `QPointer` to the player it saw last. One then counts signals that arrive after a failure, and the other counts starts. The conditions look different, `player == watched` in one and `current.isNull() || current != pane.player()` in the other, but they accept the same players.

They agree because of how a null pointer compares. In the sound-only test, the explicit `current.isNull()` only matters when `pane.player()` is not null, and then a null `current` already differs from it. So both lambdas skip a missing player, skip the player they already know, and take any other. I can therefore put the tracking in one place without changing which players either test notices.

I make that place a small `QObject` called `PlayerLog`, which takes the pane and exposes `starts` and `saidAfterFailure`. It sits just before the `state` helper, at the top of the file with the other helpers. A free function returning a counter would be shorter, but the connections need a context object whose lifetime is clear. With the log itself as the context, every connection ends when the log does. As it is declared after the pane in each test, it also goes first, so no signal from the pane's destruction reaches it.

The `QPointer` has to survive the move. Each load or restart makes a fresh `GstVideoPlayer`, and the allocator may put the new one at the address of the one just deleted. A raw pointer would then read as the same player and miss a start. A `QPointer` becomes null when its object dies, so the new player compares as different and is counted.

For the sound-only file the numbers stay the same. With a single player, `stateChanged` may arrive several times, but only the first arrival with that player counts, so `starts` is 1 under the present lambda and `players.starts` is 1 under the new class. If the pane started the file over, the second player would bring either counter to 2, which ends the wait early and fails the comparison with 1. The wait keeps its 6000 ms limit and its other two conditions.

For the missing decoder, `saidAfterFailure` is still fed by `positionChanged`, `durationChanged` and `ended`. A position that comes before the pane has a failure adds 0, and one that comes afterwards adds 1. The expectation after the 4000 ms wait is still 0. In the sound-only test these extra connections now exist as well, but they only add to a counter that this test does not read, so they cannot affect its result.

The first new test opens a red and blue video with `pane.load(redBlue, false)`. `GstVideoPlayer` promises that a player made without autoplay pauses on its first frame, so the test waits until the frame log holds a hue and then lets 1500 ms pass. The video lasts one second, so if it ran on by itself the log would probably become red then blue, and `hasEnded()` would turn true. Resting properly, the log holds exactly red, and the pane is neither playing nor ended.

That test then calls `pane.play()`, waits for the end, and judges the hues with `playedRedThenBlue`. This helper accepts a run that ends on red alone, which the existing tests already tolerate because a busy machine can lose late frames. I keep that tolerance and do not demand blue, since the new test has no better guarantee about timing than the old ones. What it adds is the strict check during the rest, where no blue is acceptable at all.

For the paused opening I compare the player itself and do not use the start count. I am not certain that the pane emits `stateChanged` when it makes a player that does not play. If it stays quiet until `play()`, the count would move from 0 to 1 at that point, although the player never changed. Holding a `QPointer` to the player that showed the first frame, and comparing it with `pane.player()` after the end, asks the right question without resting on when the signal comes.

The second new test plays three entries of red followed by three of blue, which makes three seconds. Repeating a colour gives 1.5 seconds of red in which to press pause, and the log still records only changes of hue, so it expects the same red then blue sequence as before. With single entries the pause would have to land within half a second, which is needlessly tight on a loaded machine.

A pause is not instantaneous. Pipeline calls run on the player's own thread and frames come back as queued events, so a frame may still be on its way when `pause()` returns. The test therefore waits 300 ms before it copies the hues, and only then waits 3500 ms, which is longer than the whole video. If the pause held, the hues equal the copy and the video has not ended. If it did not, the video would reach its end during that wait and the `hasEnded()` check would catch it.

After the hold, the test records `players.starts`, plays again, and waits for the end. The count is read after `pause()` has changed the pane's state, so the player in use is already known to the log. An equal count at the end means that resuming did not start the file over with another player. I take the value at that moment and do not insist on 1, because the pane may restart a file whose first attempt showed no picture, and such a recovery is not what this test is about.

I leave out an exact position check while paused. The last position that the player published may be refreshed by its own clock shortly after a pause, and pinning a millisecond value could make the test fail for reasons unrelated to pausing. The colours and the end of the video already tell a held video from one that runs on. The cost is about five seconds of deliberate waiting across the two tests, which seems fair, because a shorter hold could not rule out a video that keeps playing.

@@ -106,6 +106,33 @@
     return hues == QList<Hue>({Hue::red, Hue::blue}) || hues == QList<Hue>({Hue::red});
 }
 
+// The players a pane makes, one after another, and what they say once the pane has said it cannot
+// play. Made before the pane's first load, so that it misses none.
+class PlayerLog : public QObject {
+public:
+    explicit PlayerLog(VideoPlayerPane* pane)
+    {
+        connect(pane, &VideoPlayerPane::stateChanged, this, [this, pane] {
+            GstVideoPlayer* player = pane->player();
+            if (!player || player == m_current)
+                return;
+            ++starts;
+            m_current = player;
+            const auto afterFailure = [this, pane] { saidAfterFailure += pane->failure().has_value() ? 1 : 0; };
+            connect(player, &GstVideoPlayer::positionChanged, this, afterFailure);
+            connect(player, &GstVideoPlayer::durationChanged, this, afterFailure);
+            connect(player, &GstVideoPlayer::ended, this, afterFailure);
+        });
+    }
+    // Each player the pane makes is one start of the file.
+    int starts = 0;
+    int saidAfterFailure = 0;
+
+private:
+    // Null once that player is gone, so a new one at the same address still counts.
+    QPointer<GstVideoPlayer> m_current;
+};
+
 // What the player says, for failure messages.
 std::string state(const VideoPlayerPane& pane)
 {
@@ -175,6 +202,62 @@
     EXPECT_FALSE(pane->failure()->trimmed().isEmpty());
 }
 
+// Opened without playing, a video rests on its first frame until it is played; then the same player
+// takes it to its end.
+TEST_F(Playback, VideoOpenedPausedRestsOnItsFirstFrameUntilPlayed)
+{
+    const QString redBlue = makeVideo(dir, QStringLiteral("paused.mp4"), {"red", "blue"});
+    ASSERT_FALSE(redBlue.isEmpty());
+    VideoPlayerPane pane;
+    pane.resize(400, 300);
+    pane.show();
+    FrameLog log(pane.videoView());
+    pane.load(redBlue, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.hues.isEmpty(); }, 15000)) << state(pane);
+    const QPointer<GstVideoPlayer> opened = pane.player();
+    // Longer than the video's one second: running on, it would show blue and end.
+    QTest::qWait(1500);
+    EXPECT_EQ(log.hues, QList<Hue>({Hue::red})) << "hues shown: " << log.hues.size();
+    EXPECT_FALSE(pane.isPlaying());
+    EXPECT_FALSE(pane.hasEnded());
+
+    pane.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.hasEnded(); }, 15000)) << state(pane);
+    EXPECT_TRUE(playedRedThenBlue(log.hues)) << "hues shown: " << log.hues.size();
+    EXPECT_EQ(pane.player(), opened.data());
+}
+
+// Paused midway, a video stays where it is for longer than it would have needed to end; played
+// again, it goes on to its end and is not started over.
+TEST_F(Playback, VideoPausedMidwayHoldsAndThenGoesOnToItsEnd)
+{
+    // Three seconds, the first half of them red, so the pause comes well before the end.
+    const QString video =
+        makeVideo(dir, QStringLiteral("midway.mp4"), {"red", "red", "red", "blue", "blue", "blue"});
+    ASSERT_FALSE(video.isEmpty());
+    VideoPlayerPane pane;
+    pane.resize(400, 300);
+    pane.show();
+    FrameLog log(pane.videoView());
+    PlayerLog players(&pane);
+    pane.load(video, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.hues.contains(Hue::red); }, 15000)) << state(pane);
+    pane.pause();
+    EXPECT_FALSE(pane.isPlaying());
+    // A frame already on its way when the pause was asked may still come.
+    QTest::qWait(300);
+    const QList<Hue> held = log.hues;
+    QTest::qWait(3500);
+    EXPECT_EQ(log.hues, held) << state(pane);
+    EXPECT_FALSE(pane.hasEnded());
+
+    const int starts = players.starts;
+    pane.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.hasEnded(); }, 15000)) << state(pane);
+    EXPECT_TRUE(playedRedThenBlue(log.hues)) << "hues shown: " << log.hues.size();
+    EXPECT_EQ(players.starts, starts);
+}
+
 // An MP4 whose picture no installed decoder takes (its codec renamed to one nobody knows): the pane
 // says which decoder is missing instead of playing the sound over a black picture, and nothing of
 // the file plays on behind that text: no player remains, and its pipeline says nothing more (no
@@ -193,19 +276,7 @@
     VideoPlayerPane pane;
     pane.resize(400, 300);
     pane.show();
-    // What the pane's players say once the pane has said it cannot play.
-    int saidAfterFailure = 0;
-    QPointer<GstVideoPlayer> watched;
-    QObject::connect(&pane, &VideoPlayerPane::stateChanged, &pane, [&] {
-        GstVideoPlayer* player = pane.player();
-        if (!player || player == watched)
-            return;
-        watched = player;
-        const auto afterFailure = [&] { saidAfterFailure += pane.failure().has_value() ? 1 : 0; };
-        QObject::connect(player, &GstVideoPlayer::positionChanged, &pane, afterFailure);
-        QObject::connect(player, &GstVideoPlayer::durationChanged, &pane, afterFailure);
-        QObject::connect(player, &GstVideoPlayer::ended, &pane, afterFailure);
-    });
+    PlayerLog players(&pane);
     pane.load(unknown, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane.failure().has_value(); }, 15000)) << state(pane);
     auto* message = pane.findChild<QLabel*>(QStringLiteral("videoFailure"));
@@ -216,7 +287,7 @@
     EXPECT_FALSE(pane.isPlaying());
     EXPECT_EQ(pane.player(), nullptr) << state(pane);
     QTest::qWait(4000);
-    EXPECT_EQ(saidAfterFailure, 0);
+    EXPECT_EQ(players.saidAfterFailure, 0);
     EXPECT_FALSE(pane.hasEnded());
 
     pane.load(made, true);
@@ -238,23 +309,15 @@
     VideoPlayerPane pane;
     pane.resize(400, 300);
     pane.show();
-    // Each player the pane makes is one start of the file.
-    int starts = 0;
-    QPointer<GstVideoPlayer> current;
-    QObject::connect(&pane, &VideoPlayerPane::stateChanged, &pane, [&] {
-        if (pane.player() && (current.isNull() || current != pane.player())) {
-            ++starts;
-            current = pane.player();
-        }
-    });
+    PlayerLog players(&pane);
     pane.load(sound, true);
     // Until it ends (or, without a sound device, stops with a stream error or stands still),
     // and past the pane's check for a picture 4 s after the start.
-    (void)QTest::qWaitFor([&] { return pane.hasEnded() || pane.failure() || starts > 1; }, 6000);
+    (void)QTest::qWaitFor([&] { return pane.hasEnded() || pane.failure() || players.starts > 1; }, 6000);
     ASSERT_NE(pane.player(), nullptr);
     EXPECT_TRUE(pane.player()->isLoaded()) << state(pane);
     EXPECT_FALSE(pane.player()->hasVideo());
-    EXPECT_EQ(starts, 1) << state(pane);
+    EXPECT_EQ(players.starts, 1) << state(pane);
 }
 
 TEST_F(Playback, LocalThumbnailOfAVideoIsOneOfItsFrames)
